Prices and quantities in the accounting menu can hold full-width characters: a price typed as "1,500" is kept there as "1，500". A new bill filled from such a line shows the price unformatted and leaves the amount of money empty, so staff have to work it out themselves. Please read full-width numbers like their narrow equivalents when preset menu lines fill a new bill, and show the price and money of stored lines found by a search by the same rule. Text that is no number should still appear as it was written, and the quantity should stay as stored.

The cause lies in how a menu value is kept. Kaikei_Menu_Text replaces the half-width "," with the full-width "，", because the plain comma separates values in the stored row, and prices and quantities pass through it before they enter kaikei_menu_pages. Number_Value accepts only narrow digits and the narrow comma. A price typed quite correctly as "1,500" therefore reaches the bill as "1，500", which Number_Value does not accept as a number.

In Meisai_First_Display that has two effects. The price cell comes from Number_Format on the text, and that function gives back any text it cannot read, so the cell shows "1，500". The money cell is filled only if both price and quantity parse, so it stays empty. The present comment promises that "1,500" and "2" give "3,000", but the comma in that example is the very character a menu value cannot hold.

With price "1，500" and quantity "2", the present lines give the price cell "1，500" and an empty money cell. The new lines give "1,500" and "3,000". With price "１２００" and quantity "３", typed with the input method on, the present lines show "１２００" and no money, while the new ones show "1,200" and "3,600".

Number_Narrow, which number_format.h already declares, does the needed conversion. It turns full-width forms into ASCII and also maps the kana-mode "ー", "、" and "。" to "-", "," and ".". I don't want a private replacement of "，" alone, because that would mend the comma and still fail on full-width digits. Loosening Number_Value itself is also wrong: its contract says that "１２" is no number, and other code may rely on that.

Narrowing has one trap. If I simply passed the narrowed text to Number_Format, a price such as "サービス" would come back as "サ-ビス", because the long-vowel mark becomes a hyphen and Number_Format returns the text it was given. So the display helper has to narrow only for reading and fall back to the text as written. Number_Shown does this: it asks Number_Read for a value, formats the value if there is one, and otherwise returns its own argument untouched.

Number_Read returns std::optional<double>, the same shape as Number_Value, so the check on price and amount keeps its form. Since the file now names that type itself, I include <optional> directly instead of leaning on the number header for it.

For narrow numbers nothing should move. Number_Format for a text is described as reading with Number_Value and writing by the pattern, and Number_Shown takes the same two steps with a narrowing in front that leaves ASCII characters alone. An empty text yields no value and comes back empty. A badly grouped "１，５０" narrows to "1,50", which is still no number, so it stays as written and the money stays empty.

Zero deserves a look. A full-width "０" as a menu price is shown today as "０", because it does not parse. Under the new lines it is a real zero, and the "#,#" pattern writes zero as an empty text, so both the price and the money cell are empty. That is already what a narrow "0" gives, so the two spellings now agree. In a search result the pattern is "#,0", so the same text appears there as "0".

I keep the quantity cell as the menu holds it. The declared behaviour of a new bill is the quantity as stored, and a quantity can carry decimals that the whole-number patterns would round away. Only the multiplication reads it through Number_Read. A line with quantity "３" therefore still shows "３", next to a money cell that is now filled.

Meisai_Search has the same weakness in its price and money columns, since both call Number_Format on the stored text. The database is meant to keep plain digits, so for most lines nothing will change, and whether full-width texts ever reach detail_table still has to be checked. I apply the rule there anyway, because both fillers write the same columns of one grid and a price should not look different depending on its source. The SELECT and its column order are not involved.

For the menu side I put the writing of one line into Menu_Line_Write. Price and quantity are each needed twice, once for display and once for the product, and keeping those reads together makes it clear that display and calculation follow the same rule. Meisai_First_Display keeps the pet, the date and the limit of kMeisaiLines. The remark that state, code and detail number stay empty stays with it, because it concerns the whole row.

The accounting window passes kaikei_menu_pages straight into Meisai_First_Display, so it gets the filled amounts without any change of its own. The signatures stay as they are, and the helpers live in the unnamed namespace. The description at the top of the file says what both fillers do, so it should mention the full-width reading too.

A test should pin "1，500" with "2" giving "1,500" and "3,000", and "１２００" with "３" giving "1,200" and "3,600" while the quantity cell still reads "３". It should also check that "サービス" comes through unaltered with no money, which guards the fallback, and that "ー５００" with "1" gives "-500" in both cells, as a discount line would need. For the search, a stored price of "１，０００" should appear as "1,000".

@@ -2,8 +2,9 @@
  * Fills the bill's grid from two sources: stored lines found by a search, and menu items preset
  * for a new bill. Meisai_Search builds its SQL piece by piece, adding each condition's values to
  * the parameter list in the same step, since placeholders are matched by position. Both fillers
- * start from an empty table with headings and write from row 1 on. Meisai_Counts gives the owner's
- * overall figures, independent of the search conditions.
+ * start from an empty table with headings and write from row 1 on. Both read a price in full-width
+ * characters like the same number in narrow ones, so that a column looks the same whichever source
+ * filled it. Meisai_Counts gives the owner's overall figures, independent of the search conditions.
  */
 #include "accounting/meisai_search.h"
 
@@ -13,11 +14,30 @@
 #include "platform/database.h"
 
 #include <QVariantList>
+#include <optional>
 
 namespace {
 
 const QString kThousands = QStringLiteral("#,0");
 const QString kThousandsOrEmpty = QStringLiteral("#,#");
+
+// The value of a number in narrow or full-width characters; nothing for a text that is no number.
+// Number_Value alone takes only narrow ones, but a menu price typed as "1,500" is kept as "1，500"
+// (Kaikei_Menu_Text), and one typed with the input method on can be "１５００".
+std::optional<double> Number_Read(const QString& text)
+{
+    return Number_Value(Number_Narrow(text));
+}
+
+// A number text written by the pattern. A text that is no number comes back as it was written, not
+// in its narrow form: "サービス" must not turn into "サ-ビス".
+QString Number_Shown(const QString& text, const QString& pattern)
+{
+    const auto value = Number_Read(text);
+    if (!value)
+        return text;
+    return Number_Format(*value, pattern);
+}
 
 // Adds "AND column BETWEEN from AND to" for a ticked range of label dates.
 void Range_Add(QString& sql, QVariantList& params, const QString& column, const QString& from_label,
@@ -34,6 +54,25 @@
     // as values.
     sql += QStringLiteral(" AND ") + column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" <= ?");
     params << Text_Value(from) << Text_Value(to);
+}
+
+// Writes one menu line into a grid row: item, price, quantity, unit, and price times quantity.
+void Menu_Line_Write(MeisaiRow& cells, const KaikeiMenuRec& page, int line)
+{
+    const QString& price_text = page.kaikei_price[line];
+    const QString& amount_text = page.kaikei_amount[line];
+    cells[kMeisaiColContents] = page.kaikei_item[line];
+    cells[kMeisaiColPrice] = Number_Shown(price_text, kThousandsOrEmpty);
+    // The quantity stays as the menu holds it: the patterns write whole numbers and would round
+    // "0.5".
+    cells[kMeisaiColAmount] = amount_text;
+    cells[kMeisaiColUnit] = page.kaikei_unit[line];
+    const auto price = Number_Read(price_text);
+    const auto amount = Number_Read(amount_text);
+    // Both texts must read as numbers: "1，500" and "２" give "3,000". Otherwise the money cell
+    // stays empty.
+    if (price && amount)
+        cells[kMeisaiColMoney] = Number_Format(*price * *amount, kThousandsOrEmpty);
 }
 
 }  // namespace
@@ -74,10 +113,12 @@
         row[kMeisaiColYmd] = Meisai_Date_Shown(rs.text(1));
         row[kMeisaiColCode] = rs.text(2);
         row[kMeisaiColContents] = rs.text(3);
-        row[kMeisaiColPrice] = Number_Format(rs.text(4), kThousands);
+        // Price and money follow the same reading rule as the menu lines of a new bill; the
+        // quantity is shown as stored there too.
+        row[kMeisaiColPrice] = Number_Shown(rs.text(4), kThousands);
         row[kMeisaiColAmount] = rs.text(5);
         row[kMeisaiColUnit] = rs.text(6);
-        row[kMeisaiColMoney] = Number_Format(rs.text(7), kThousands);
+        row[kMeisaiColMoney] = Number_Shown(rs.text(7), kThousands);
         row[kMeisaiColClaim] = Meisai_Date_Shown(rs.text(8));
         // Carrying the stored number along is what makes Meisai_Check treat the row as an update
         // rather than an add.
@@ -123,16 +164,8 @@
             MeisaiRow& cells = table[row];
             cells[kMeisaiColPet] = pet_name;
             cells[kMeisaiColYmd] = date;
-            cells[kMeisaiColContents] = page.kaikei_item[line];
-            cells[kMeisaiColPrice] = Number_Format(page.kaikei_price[line], kThousandsOrEmpty);
-            cells[kMeisaiColAmount] = page.kaikei_amount[line];
-            cells[kMeisaiColUnit] = page.kaikei_unit[line];
-            const auto price = Number_Value(page.kaikei_price[line]);
-            const auto amount = Number_Value(page.kaikei_amount[line]);
-            // Both texts must parse as numbers: "1,500" and "2" give "3,000". State, code and
-            // detail number stay empty, so a later check sees a line to add.
-            if (price && amount)
-                cells[kMeisaiColMoney] = Number_Format(*price * *amount, kThousandsOrEmpty);
+            // State, code and detail number stay empty, so a later check sees a line to add.
+            Menu_Line_Write(cells, page, line);
         }
     }
     return table;
